Starting a test child prepares its argument and environment arrays with old-style C++. The loop that turns strings into a null-terminated pointer array is written out twice, character pointers are taken as the address of element zero, and map entries are read through pair members. The reader has to compare the two loops to see that they do the same thing, and a later correction could reach only one of them. Please make this preparation state its intent plainly and say once how such an array is made. Children must get the same arguments and environment, in the same order, as today.

The constructor keeps the child's strings in two vectors, envStrings and argStrings, and derives a vector of char pointers from each, envp and argv. The two derivations are the same five lines with different names: declare the vector, loop over the strings, push &s[0], then push nullptr. The final nullptr matters most, because it is what ends the array for the exec call, and today it has to be remembered separately in each copy. If one copy lost it, the code would still compile and the reader of that array would run past its end.

Smaller habits around these loops hide the intent too. The address &templ[0] is passed to mkostemp because std::string::data() used to return a pointer to const. The constructor already takes a std::optional, so the code is at least C++17, where data() on a non-const string returns char *. The same language level gives structured bindings, so kv.first and kv.second can become name and value. That suits this loop, since the loop over inherited variables already calls the same thing name.

I put the shared step into a function in an unnamed namespace, execArray, which takes the strings by non-const reference and returns the pointers with the nullptr already appended. The reference is essential. If the function took the vector by value, the pointers would lead into a copy that is gone when the function returns. A const reference would need a const_cast to produce char *, which is no improvement on &s[0]. A lambda inside the constructor would work as well, but the constructor is long already, and the function needs nothing from its scope.

Lifetime is the one rule a caller of execArray has to respect. The pointers lead into the strings themselves, and a short string may hold its characters inside the string object. Adding an entry to envStrings after envp exists could therefore move the strings and leave the pointers dangling. The existing comment above envp says this for envStrings, and it remains true, so I keep it. The comment on execArray states the rule for any vector passed in, which covers argStrings as well. Returning the pointer vector is harmless, because moving it does not touch the strings.

Take the path /usr/bin/setsid with the single argument "-w". Today argStrings is declared empty, receives the path, then receives args, and argv ends up as "/usr/bin/setsid", "-w", nullptr. With the new lines argStrings starts out as {path}, the insert appends "-w", and execArray gives the same three elements. The braces matter here: {path} is an initializer list with one string, so the vector has exactly one element before the insert. With empty args, argv is the path and nullptr in both forms.

For the environment, suppose A=1 and B=2 are inherited and env is {A: "", C: "3"}. Today the find comparison drops A=1 and keeps B=2, then the second loop skips A because its value is empty and adds C=3, so envp points to "B=2", "C=3" and ends with nullptr. With env.count(name) == 0 in place of the comparison with env.end(), and the bindings in the second loop, the result is the same. A map holds a key at most once, so count returns 0 or 1 and the two tests agree for every name. The order is also kept, with inherited entries first and then the map's entries in key order.

An empty argument deserves a thought, because the environment loop drops empty values and the argument path must not. execArray does no filtering: for an empty string, data() points at the terminating zero, as &s[0] does, so the program still receives an empty argument. The other property to keep is that both calls happen before fork. The helper allocates memory, which belongs on the parent's side, and envp and argv are both complete before the fork() line.

No caller has to change, since the constructor's signature is untouched and the helper is local to this source file. Any test should pin down the results rather than the helper. One child that prints its arguments, including an empty one in the middle, would check count and order. Another that prints its environment, with one inherited variable removed by an empty value, one replaced and one added, would check the two loops together.

@@ -23,6 +23,23 @@
 
 namespace paneltest {
 
+namespace {
+
+/* The array an exec call takes: a pointer to each string, then the null pointer that ends it.
+ * The pointers lead into strings, which must outlive the array and not change while it is used. */
+std::vector<char *> execArray(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string &s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string &path, const std::vector<std::string> &args,
                            const std::map<std::string, std::string> &env, std::optional<uid_t> user, ChildPowers powers,
                            const std::vector<int> &passed)
@@ -30,7 +47,7 @@
     std::string templ = (std::filesystem::temp_directory_path() / "panel-child-XXXXXX").string();
     // Close-on-exec holds for this descriptor only: the dup2 copies on 1 and 2 stay open across
     // execve.
-    int outFd = mkostemp(&templ[0], O_CLOEXEC);
+    int outFd = mkostemp(templ.data(), O_CLOEXEC);
     if (outFd < 0) {
         throw std::runtime_error("ChildProcess: cannot create the output file");
     }
@@ -43,29 +60,20 @@
     for (char **e = environ; *e; ++e) {
         std::string entry = *e;
         std::string name = entry.substr(0, entry.find('='));
-        if (env.find(name) == env.end()) {
+        if (env.count(name) == 0) {
             envStrings.push_back(entry);
         }
     }
-    for (const auto &kv : env) {
-        if (!kv.second.empty()) {
-            envStrings.push_back(kv.first + "=" + kv.second);
+    for (const auto &[name, value] : env) {
+        if (!value.empty()) {
+            envStrings.push_back(name + "=" + value);
         }
     }
     // Points into envStrings, which must not change from here to execve.
-    std::vector<char *> envp;
-    for (std::string &s : envStrings) {
-        envp.push_back(&s[0]);
-    }
-    envp.push_back(nullptr);
-    std::vector<std::string> argStrings;
-    argStrings.push_back(path);
+    std::vector<char *> envp = execArray(envStrings);
+    std::vector<std::string> argStrings{path};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &s : argStrings) {
-        argv.push_back(&s[0]);
-    }
-    argv.push_back(nullptr);
+    std::vector<char *> argv = execArray(argStrings);
 
     pid_t pid = fork();
     if (pid < 0) {
